The link-upkeep tests check that a failed messaging check or agent update stores a retry, but they hardly follow what happens once that retry falls due. No messaging retry is ever run by the action system, and for the update one such run is observed, without checking what it schedules next. A series that lost its wait, attempt count or update source between runs would go unnoticed. Please cover both series through the runs that the action system makes itself, including how they end, the switch to OVL, a node that answers again, and an action system restart.

The retries of this service are a chain. A failed run stores a one-shot schedule, the action system runs it later, and that run decides from the parameters it carries whether another one follows. What matters to an agent in the field is therefore the hand-over from one run to the next, through the stored schedule.

The messaging test makes its checks by calling `CheckRemoteMessagingSite(parameters)` on the test thread, and the closing assertions compare the stored one-shots with an expected list. The state that drives the series sits in the `parameters` object the test holds. If the handler updated that object but stored the schedule without it, these assertions would still pass, while a real agent would probably ask again after ten minutes for ever.

The update side is a little better. One test drives the clock by 601 s and waits for the second attempt to be logged, so one hand-over is proved. It stops at `runs[1]` being OZE, however, and says nothing about the schedule which that second run leaves behind. Similarly, the outage test checks that one retry waits after two periodic runs, but it never lets that retry fall due.

I want the clock to reach the stored schedules and the assertions to look at what the action system does then. The handlers can still be called directly for the first run of a series, because that is how a series starts. Every later run has to come from the scheduler, with no parameters object of the test's own involved.

For this the fixture needs a way to tell a waiting one-shot from one that is due. `OneShots` returns both, and the comment on the existing retry test says that a retry's own schedule is still stored while it runs. Asserting that exactly one row exists would depend on when the finished row disappears. `Waiting` keeps only those whose next execution is later than `NowSeconds()`, so a due row cannot disturb the count, whether it is still stored or not.

Timing needs a range instead of an exact value, since the handler now runs on a worker and the driven clock may move on by itself. `PassWait` computes the lower bound before it advances the clock. Reading the time afterwards would be wrong: the run could already have stored its retry before the test thread took its reading. `ExpectNextRetry` accepts anything from that bound plus the wait up to the current time plus the wait.

Take a messaging check that fails when the clock stands at 1750000000. Today the tests can show that a retry is stored for 1750000600, and there the matter rests. With the new test, `PassWait(600)` moves the clock to 1750000601, the action system runs the retry against the closed port, and the next one must lie at least 1200 s after that, so at 1750001801 or a little later. If the wait were lost on the way, the next retry would come only 600 s after the run and the lower bound would fail.

The messaging series goes through 10, 20, 30 and 40 minutes in this way and then has to stop with nothing waiting. In each round I wait for the fallback line, the retry line and the stored schedule before I move the clock, so that the next run does not begin while the previous one is still at work. I also extend the existing direct test with a check that has fresh parameters. The constants' comment in the service says that the periodic check starts a new chain, so that check must wait 10 minutes again even though the older chain has ended.

A series can also end well. I let the first check fail on a closed port, then point the settings back at the node, which answers with broker settings, and let the retry fall due. It must connect to the broker, close the hub channel that the failure opened, and leave nothing waiting. The existing MQTT test builds the same enrollment answer inline, so I move it into `MqttAnswer` and use it in both places; its content stays the same, including the numeric port.

For the update, the longest path is six runs through OZE without a remote version and a seventh through OVL. I start only the first run by hand. After each of the six, the count of closing lines shows that the handler has finished, the recorded runs must all be OZE, and exactly one retry must lie ahead. With six scripted results the seventh run finds the script empty and reports up to date, so the series ends with OVL as the last recorded source.

A communication error on the sixth run announces the same switch in a different message, so it deserves its own short test. There I set the attempt count to 5 beforehand instead of driving five waits again, because the full series already covers the counting. The expected runs are OZE and then OVL. Before this, the announcement could have been correct while the stored retry still went to OZE.

The restart case is the reason for storing the retries at all. `ActionSystem::Start` builds a fresh runtime, and the stored schedules must be loaded into it before most requests pass its gate. The test stops and starts the same object and loads the schedules again, and the retry must then log attempt 2 of 5. The resolver in `SetUp` is needed a second time for this, so I move it into `LoadSchedules` to keep both loads identical.

The outage test gets its natural ending. Two periodic runs one minute apart leave one retry, and 601 s later the clock is past the times of both. If the first retry had not been replaced, there would be two runs to make; the test expects three recorded runs in total and nothing waiting afterwards. Its two scripted errors are used up by then, so the third run is up to date.

The comment above `ExpectOneWaitingRetry` claims that the retries are never run, which is no longer true, so I reword it. That helper keeps its strict count of stored rows, because it suits runs made on the test thread before anything is due. I also include `<chrono>` directly, since `PassWait` names `std::chrono::seconds`. The checks that exist today all stay, and the program itself does not change.

@@ -2,11 +2,13 @@
 // system and communication system, against a test communication node over HTTPS, a real broker
 // and a WebSocket hub, on a driven clock: the push-channel enrollment and its fallback, the move
 // to a live conserver node, the WebSocket channel around programmed tasks, and the self-update
-// with its retries.
+// with its retries. The retries of the enrollment and of the update are also followed into the
+// runs that the action system makes once they fall due.
 #include <gtest/gtest.h>
 
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -79,6 +81,13 @@
 // The settings are a string that itself holds JSON, so callers dump twice: mqtt.dump() goes in as
 // the settings, then the whole answer is dumped again as the body.
 json Messaging(int kind, const std::string& settings) { return json{{"type", kind}, {"settings", settings}}; }
+
+// The enrollment answer that sends the agent to `broker`.
+json MqttAnswer(const MosquittoBroker& broker) {
+    // In the node's settings the port is a number, while MqttConnectionInfo takes it as text.
+    const json mqtt{{"broker", MosquittoBroker::kHost}, {"port", broker.Port()}, {"topic", "agents/t"}, {"messaging", true}};
+    return EnrollmentAnswer(200, Messaging(1, mqtt.dump()).dump());
+}
 
 // A loopback URL on which nobody listens.
 std::string ClosedUrl(const std::string& path) {
@@ -157,11 +166,7 @@
         core = std::make_shared<TableModule>(dependencies);
         dependencies->coreModule = core;
         actionSystem = std::make_shared<ActionSystem>(_machine.Db(), stopFlag);
-        // Resolves a schedule's code through the same core table that Run uses, so a retry run by
-        // the action system reaches the same handler as a direct call.
-        actionSystem->LoadSchedulesInScheduler([this](std::uint32_t code, ActionParameters& parameters) {
-            return core->GetAction(code, parameters).function;
-        });
+        LoadSchedules();
         dependencies->actionSystem = actionSystem;
         service = std::make_unique<ServiceActions>(
             dependencies, facade, core->actions,
@@ -170,6 +175,14 @@
         // The scripted updater is the default for every test here, so no test reaches the real
         // update by accident. A test that needs another one sets its own factory later.
         service->SetAgentUpdaterFactory(ScriptedFactory());
+    }
+    // Needed after every start of the action system, which refuses most requests before it.
+    void LoadSchedules() {
+        // Resolves a schedule's code through the same core table that Run uses, so a retry run by
+        // the action system reaches the same handler as a direct call.
+        actionSystem->LoadSchedulesInScheduler([this](std::uint32_t code, ActionParameters& parameters) {
+            return core->GetAction(code, parameters).function;
+        });
     }
     ServiceLinks::AgentUpdaterFactory ScriptedFactory() {
         // Captures the script by shared pointer and not the fixture, so the factory and its
@@ -267,6 +280,32 @@
         }
         return next;
     }
+    // The one-shots of a code that still lie ahead of the clock. One that has fallen due may stay
+    // stored while its run goes on, so it does not count as waiting.
+    std::vector<std::int64_t> Waiting(std::int64_t code) {
+        std::vector<std::int64_t> ahead;
+        for (const std::int64_t next : OneShots(code))
+            if (next > NowSeconds()) ahead.push_back(next);
+        return ahead;
+    }
+    // Drives the clock one second past a wait of `seconds`, so the action system runs what was
+    // waiting. Returns the earliest moment at which such a run can have begun.
+    std::int64_t PassWait(std::int64_t seconds) {
+        // Computed before the clock moves: a worker may be done with its run, and the clock further
+        // on, before this thread gets to read it again.
+        const std::int64_t earliest = NowSeconds() + seconds + 1;
+        _clock->Advance(std::chrono::seconds(seconds + 1));
+        return earliest;
+    }
+    // Exactly one retry of the code ahead, `seconds` after a moment between `from` and now. It is
+    // waited for, since a worker may still be about to store it.
+    void ExpectNextRetry(std::int64_t code, std::int64_t from, std::int64_t seconds) {
+        EXPECT_TRUE(Eventually([&] { return Waiting(code).size() == 1; })) << _machine.Log();
+        const auto waiting = Waiting(code);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_GE(waiting[0], from + seconds);
+        EXPECT_LE(waiting[0], NowSeconds() + seconds);
+    }
     // The statuses of task `task` the node received, in order.
     std::vector<json> StatusesOf(std::uint32_t task) const {
         // A status is wrapped twice: the recorded body is Base64 of a JSON message, whose "value"
@@ -374,9 +413,7 @@
     LoadOtbModule();
     MosquittoBroker broker;
     broker.Start();
-    // In the node's settings the port is a number, while MqttConnectionInfo takes it as text.
-    const json mqtt{{"broker", MosquittoBroker::kHost}, {"port", broker.Port()}, {"topic", "agents/t"}, {"messaging", true}};
-    StartHub({EnrollmentAnswer(200, Messaging(1, mqtt.dump()).dump())});
+    StartHub({MqttAnswer(broker)});
     // The hub client and the WebSocket are both up before the check runs. Without that, finding
     // them gone afterwards would prove nothing about their release.
     facade->CreateAzureIotClient(json{{"connectionString", kHubConnection}}.dump());
@@ -506,6 +543,69 @@
     EXPECT_EQ(Logged("It is not possible to get information about remoteMessaging, the next try will be scheduled"), 1u);
     EXPECT_EQ(OneShots(ServiceLinks::kCheckRemoteMessaging), expected);
     EXPECT_EQ(Logged("An error occurred while checking the API. The WebSocket client will be started"), 5u);
+
+    // The periodic check comes with parameters of its own and starts a new series at 10 minutes.
+    ActionParameters periodic;
+    service->CheckRemoteMessagingSite(periodic);
+    EXPECT_EQ(periodic.GetValue<std::int32_t>(ServiceLinks::kMessagingRetryParameter), 10);
+    expected.push_back(NowSeconds() + 10 * 60);
+    EXPECT_EQ(OneShots(ServiceLinks::kCheckRemoteMessaging), expected);
+}
+
+// Only the first check is made by the test. The later ones know the last wait from the stored
+// schedule alone.
+TEST_F(LinkUpkeepTest, TheActionSystemRunsTheMessagingRetriesWithGrowingWaitsAndThenStops) {
+    SetNodes({ClosedUrl("/node")}, "");
+    const std::string fallback = "An error occurred while checking the API. The WebSocket client will be started";
+    std::int64_t from = NowSeconds();
+    ActionParameters parameters;
+    service->CheckRemoteMessagingSite(parameters);
+    std::size_t checks = 1;
+    for (const int minutes : {10, 20, 30, 40}) {
+        const std::string wait = std::to_string(minutes) + " minutes";
+        SCOPED_TRACE(wait);
+        // The fallback, the retry's line and its schedule are all waited for before the clock
+        // moves on, so the next run does not meet this one still at work.
+        ASSERT_TRUE(Eventually([&] { return Logged(fallback) == checks; })) << _machine.Log();
+        EXPECT_TRUE(Eventually([&] { return Logged("About to retry messaging configuration in " + wait) == 1; }));
+        ExpectNextRetry(ServiceLinks::kCheckRemoteMessaging, from, minutes * 60);
+        from = PassWait(minutes * 60);
+        ++checks;
+    }
+    // The fifth check fails like the others and leaves the next try to the periodic one.
+    EXPECT_TRUE(Eventually([&] { return Logged(fallback) == checks; })) << _machine.Log();
+    EXPECT_TRUE(Eventually([&] {
+        return Logged("It is not possible to get information about remoteMessaging, the next try will be scheduled") == 1;
+    }));
+    EXPECT_TRUE(Waiting(ServiceLinks::kCheckRemoteMessaging).empty());
+}
+
+TEST_F(LinkUpkeepTest, ARetryThatReachesTheNodeTakesItsChannelAndEndsTheSeries) {
+    LoadOtbModule();
+    MosquittoBroker broker;
+    broker.Start();
+    StartHub({MqttAnswer(broker)});
+    // The node would answer from the start, but the first check is sent to a closed port.
+    SetNodes({ClosedUrl("/node")}, "");
+    const std::int64_t from = NowSeconds();
+    ActionParameters parameters;
+    service->CheckRemoteMessagingSite(parameters);
+    ExpectNextRetry(ServiceLinks::kCheckRemoteMessaging, from, 10 * 60);
+    EXPECT_EQ(Requests(kEnrollmentPath), 0u);
+    ASSERT_TRUE(Eventually([&] { return HubRecords("open") >= 1; })) << _machine.Log();
+
+    SetNodes({_node->Url("/node")}, "");
+    PassWait(10 * 60);
+    ASSERT_TRUE(Eventually([&] { return facade->IsMqttConnected(); })) << _machine.Log();
+    EXPECT_EQ(Requests(kEnrollmentPath), 1u);
+    EXPECT_EQ(Logged("Mqtt Information found"), 1u);
+    // The channel that the failed check opened is released again.
+    EXPECT_TRUE(Eventually([&] { return HubRecords("closed") >= 1; }));
+    EXPECT_TRUE(Eventually([&] {
+        const auto runs = OtbRuns();
+        return !runs.empty() && runs.back() == ServiceLinks::kOtbScheduleMessaging;
+    }));
+    EXPECT_TRUE(Waiting(ServiceLinks::kCheckRemoteMessaging).empty());
 }
 
 TEST_F(LinkUpkeepTest, WithoutTheOtbModuleTheScheduleOfItsMessagingIsOnlyWarnedAbout) {
@@ -669,8 +769,9 @@
         update->results.assign(results.begin(), results.end());
     }
     // Exactly one waiting retry of the update, 600 s after a moment between `from` and now (the
-    // clock moves on by itself while the node is asked). The retries are not run: the clock
-    // never reaches them.
+    // clock moves on by itself while the node is asked). Every stored retry counts here, a due one
+    // too, so this is for runs made on the test thread; ExpectNextRetry is for those of the action
+    // system.
     void ExpectOneWaitingRetry(std::int64_t from) {
         // A new retry takes the place of the waiting one, so the count stays at 1 over repeated
         // runs. If the run began at 1000 and the clock stood at 1002 after it, a time from 1600 to
@@ -743,7 +844,7 @@
     // One second past the 600 s wait, so the stored retry falls due and the action system runs it.
     // The "[2/5]" in its log line shows that the count of 1 was stored with the schedule and read
     // back.
-    _clock->Advance(601s);
+    const std::int64_t from = PassWait(ServiceLinks::kUpdateRetrySeconds);
     ASSERT_TRUE(Eventually([&] { return Logged("Version not found on server. Retry in 600 seconds; Attempts [2/5]") == 1; }))
         << _machine.Log();
     // Two closing lines mean that the retry's handler has also reached its end, and not only
@@ -752,6 +853,68 @@
     const auto runs = UpdateRuns();
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[1], "OZE");
+    // The retry it scheduled is there after its own run has ended.
+    ExpectNextRetry(ServiceLinks::kUpdateAgent, from, ServiceLinks::kUpdateRetrySeconds);
+}
+
+// The whole series from one request: the attempts and the switch to OVL pass from run to run in
+// the stored schedules only.
+TEST_F(AgentUpdateTest, TheActionSystemCarriesASeriesThroughToItsRunByOvl) {
+    Script(std::vector<std::int32_t>(6, UpdateManager::NoRemoteVersion));
+    std::int64_t from = NowSeconds();
+    ActionParameters parameters = Task(76);
+    service->OnUpdateAgent(parameters);
+    for (std::size_t run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        // The closing line shows that the run is over. The next one would be refused if it began
+        // before that.
+        ASSERT_TRUE(Eventually([&] { return Logged("ServiceActions::OnUpdateAgent: <<") == run; })) << _machine.Log();
+        EXPECT_EQ(UpdateRuns(), std::vector<std::string>(run, "OZE"));
+        ExpectNextRetry(ServiceLinks::kUpdateAgent, from, ServiceLinks::kUpdateRetrySeconds);
+        from = PassWait(ServiceLinks::kUpdateRetrySeconds);
+    }
+    EXPECT_EQ(Logged("Version not found on server after 5 attempts; Attempts [6/5]"), 1u);
+    // The script is used up, so the seventh run is up to date and ends the series.
+    ASSERT_TRUE(Eventually([&] { return Logged("Agent is up to date") >= 1; })) << _machine.Log();
+    const auto runs = UpdateRuns();
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_EQ(runs.back(), "OVL");
+    EXPECT_TRUE(Waiting(ServiceLinks::kUpdateAgent).empty());
+}
+
+TEST_F(AgentUpdateTest, AfterACommunicationErrorOnTheSixthRunTheWaitingRetryGoesToOvl) {
+    Script({15});
+    // Five runs are counted already, so this one is the last through OZE.
+    ActionParameters parameters = Task(77);
+    parameters.SetValue(ServiceLinks::kUpdateAttemptsParameter, std::int32_t{5});
+    const std::int64_t from = NowSeconds();
+    service->OnUpdateAgent(parameters);
+    EXPECT_GE(Logged("Communication error. The next attempt will be by OVL."), 1u) << _machine.Log();
+    ExpectNextRetry(ServiceLinks::kUpdateAgent, from, ServiceLinks::kUpdateRetrySeconds);
+
+    // The announcement is kept by the run that the action system makes.
+    PassWait(ServiceLinks::kUpdateRetrySeconds);
+    ASSERT_TRUE(Eventually([&] { return Logged("Agent is up to date") >= 1; })) << _machine.Log();
+    EXPECT_EQ(UpdateRuns(), (std::vector<std::string>{"OZE", "OVL"}));
+    EXPECT_TRUE(Waiting(ServiceLinks::kUpdateAgent).empty());
+}
+
+TEST_F(AgentUpdateTest, AWaitingRetryOutlivesARestartOfTheActionSystem) {
+    Script({UpdateManager::NoRemoteVersion, UpdateManager::NoRemoteVersion});
+    ActionParameters parameters = Task(78);
+    service->OnUpdateAgent(parameters);
+    // The new runtime knows the retry from the database alone.
+    ASSERT_TRUE(actionSystem->Stop());
+    ASSERT_TRUE(actionSystem->Start());
+    LoadSchedules();
+    // Loading does not run it before its time.
+    EXPECT_EQ(UpdateRuns().size(), 1u);
+
+    const std::int64_t from = PassWait(ServiceLinks::kUpdateRetrySeconds);
+    ASSERT_TRUE(Eventually([&] { return Logged("Version not found on server. Retry in 600 seconds; Attempts [2/5]") == 1; }))
+        << _machine.Log();
+    EXPECT_EQ(UpdateRuns(), (std::vector<std::string>{"OZE", "OZE"}));
+    ExpectNextRetry(ServiceLinks::kUpdateAgent, from, ServiceLinks::kUpdateRetrySeconds);
 }
 
 TEST_F(AgentUpdateTest, ResultsTakeTheirStatusesAndRetriesFromTheTable) {
@@ -818,6 +981,13 @@
     ActionParameters second;
     service->OnUpdateAgent(second);
     ExpectOneWaitingRetry(from);
+
+    // The clock passes the times of both retries at once. The replaced one must not run as well,
+    // so there is one run more than the two above. It finds the script empty and is up to date.
+    PassWait(ServiceLinks::kUpdateRetrySeconds);
+    ASSERT_TRUE(Eventually([&] { return Logged("Agent is up to date") >= 1; })) << _machine.Log();
+    EXPECT_EQ(UpdateRuns().size(), 3u);
+    EXPECT_TRUE(Waiting(ServiceLinks::kUpdateAgent).empty());
 }
 
 TEST_F(AgentUpdateTest, ARunDuringAnotherIsRefusedAsAlreadyRunning) {
